When a wait in the value tips tests runs out of time, the failure only says that a boolean was false. It does not say where JUCE saw the pointer, whether a tooltip window existed, where that window lay or what the tip read. These tests depend on a real pointer and a live display, so a failure may not come back on a second run. A failed wait for the pointer, a tip, the press or the release should explain what was found instead. A failing pointer-leaves case should print its label. What the tests check must stay the same.

The fixture has two waiting helpers, pointAt for a bare screen point and showsTip, and both return the plain bool that MessagePump::runUntil gives back. The tests wrap them in ASSERT_TRUE or EXPECT_TRUE. When a wait reaches its 10000 ms limit, GoogleTest can print only the expression and the fact that it was false. Everything the condition looked at is lost at that moment.

This matters because each condition combines several facts. In pointAt, the editor's isMouseOver must equal inTheEditor and the toolbar must not be under the pointer. In showsTip, a tooltip window must exist, be visible and have exactly the bounds that the look and feel computes for the text. A false result covers very different faults: the pointer never arrived, no window was made, the window stayed hidden, or the text was different and so gave different bounds.

The helpers should therefore return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message next to the failed expression, so the call sites keep their form. The conditions and the time limit stay as they are, and only the value returned after the wait changes.

The obvious alternative is to stream a message after every assertion. For the pointer waits that would repeat the same text at each call, and the next call someone adds would probably lack it. For showsTip it is worse, because the expected bounds are computed inside the helper and the caller would have to compute them again. I keep streamed messages for the two drag waits only, since they sit in one case of the switch and have conditions of their own.

ScreenPointer::pointAt is declared in a header and also returns a bool. It knows nothing of the toolbar, the skin or the status bar, and its signature should not change here. So the fixture gets overloads of pointAt that take a component, call pointer.pointAt and turn a false result into a message. The tests then call the fixture's version, and the pointer still moves in the same way.

A message needs words for what lies under the pointer. JUCE component names are often empty, so getName() would probably print nothing useful. placeOf instead compares the component with the parts the fixture already holds: the dry and wet controls, the rest of the toolbar, the skin, the status bar, the rest of the editor and the host's window. The narrower parts come first, because a slider is also inside the toolbar and the toolbar is inside the editor. A null component means that the pointer is over none of the test's windows.

pointerAsSeen combines that place with the screen position from JUCE's main mouse source. I want JUCE's view here and not the X server's, because the tests wait for JUCE to notice the pointer. The position and the component may come from slightly different moments, which is acceptable in a diagnostic. If they disagree, that is a clue in itself.

Take the first check in the tip test, where the text is the dry slider's name followed by ": 0.00%". Suppose the slider's value were 50% for some reason. Today the result is "Actual: false" for the showsTip expression and nothing more. With the new lines the message names the expected text and the pointer's point. It then says whether the tooltip window is visible or hidden, gives its bounds and the bounds expected, and ends with the dry control and the tip it has now, something like "whose tip reads" the name and ": 50.00%". The cause can be read from that one message.

Now suppose that no tooltip window is made at all. Today the output is again the same bare false. Afterwards the message says "there is no tooltip window" and then where JUCE sees the pointer. If that place is the dry control, the toolbar has failed to make its window. If it is the host's window, the pointer has gone astray.

The tip text comes from the toolbar's getValueTip for the component under the pointer. That function returns "name: value" for a control that shows only an icon, and nothing for any other component. An empty pair of quotes in the message is therefore meaningful: the thing under the pointer has no value tip. When there is no component under the pointer, that part of the message is left out.

The drag case has two waits. The first asks only whether the dry control has seen the press, so its message says so and adds the pointer's place. The second requires both the release and the pointer over the skin, and today one false stands for either. After the time limit the message looks at dry.isMouseButtonDown() again. If the button is still down, it blames the release, and otherwise it says that the pointer is not over the skin. An event that arrives between the last check and the message could blur this, but the window for it is tiny.

AwayCase has no printer, so GoogleTest shows a failing parameter as raw bytes. A friend PrintTo inside the struct writes the label instead. Being a friend function, it leaves the struct an aggregate, so the brace initialisation of the cases still works. It is also found by argument-dependent lookup, although the struct probably lives in an unnamed namespace.

There is one precondition to respect. placeOf uses editor and toolbar without testing them for null, just as the present conditions in pointAt and showsTip do. Both tests should already have asserted that the toolbar exists before the first wait, and the toolbar pointer is taken from the editor, so this has to remain the first assertion in any test that uses these helpers. The messages are built only after a wait has failed, so a passing run makes none of these extra queries.

No new test is needed, because the assertions themselves are the subject and they must pass exactly when they pass today. What has to hold is that every condition is carried over unchanged: the same isMouseOver comparison, the same visibility and bounds comparison, the same component points and the same 10000 ms. To see the messages, a maintainer can temporarily change the expected text in a showsTip call and read the output. The comment on pointAt that promises false after ten seconds also has to change, since the helper now returns a failure with an explanation.

@@ -56,29 +56,88 @@
             editor.reset();
         }
 
+        /** The part of the screen the component belongs to, for the failure messages. */
+        juce::String placeOf (const juce::Component* c) const
+        {
+            const auto holds = [c] (const juce::Component* part) { return part != nullptr && (part == c || part->isParentOf (c)); };
+
+            if (c == nullptr)                       return "none of the test's windows";
+            if (holds (toolbar->getDrySlider()))    return "the dry control";
+            if (holds (toolbar->getWetSlider()))    return "the wet control";
+            if (holds (toolbar))                    return "the rest of the toolbar";
+            if (holds (editor->getProductView()))   return "the skin";
+            if (holds (editor->getStatusBar()))     return "the status bar";
+            if (holds (editor.get()))               return "the rest of the editor";
+            if (holds (&hostWindow))                return "the host's window";
+            return "another window";
+        }
+
+        /** Where JUCE sees the pointer now, for the failure messages. */
+        juce::String pointerAsSeen() const
+        {
+            const auto mouse = juce::Desktop::getInstance().getMainMouseSource();
+            return "JUCE sees the pointer at (" + mouse.getScreenPosition().roundToInt().toString() + "), over "
+                   + placeOf (mouse.getComponentUnderMouse());
+        }
+
         /** Puts the pointer on the screen point and waits until JUCE has seen it there, in
-            the editor or not; false if that has not happened within ten seconds. */
-        bool pointAt (juce::Point<int> screenPoint, bool inTheEditor)
-        {
-            return MessagePump::runUntil ([&]
+            the editor or not; if that has not happened within ten seconds, a failure that
+            says where JUCE sees it. */
+        ::testing::AssertionResult pointAt (juce::Point<int> screenPoint, bool inTheEditor)
+        {
+            if (MessagePump::runUntil ([&]
+                {
+                    pointer.moveTo (screenPoint);
+                    MessagePump::run (20);
+                    return editor->isMouseOver (true) == inTheEditor && ! toolbar->isMouseOver (true);
+                }, 10000))
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "pointed at (" << screenPoint.toString() << "), "
+                                                 << (inTheEditor ? "in the editor off the toolbar" : "outside the editor")
+                                                 << "; " << pointerAsSeen();
+        }
+
+        /** ScreenPointer::pointAt, with a failure that says where JUCE sees the pointer. */
+        ::testing::AssertionResult pointAt (juce::Component& c, juce::Point<int> local)
+        {
+            if (pointer.pointAt (c, local))
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "pointed at (" << c.localPointToGlobal (local).toString() << "), over "
+                                                 << placeOf (&c) << "; " << pointerAsSeen();
+        }
+        ::testing::AssertionResult pointAt (juce::Component& c) { return pointAt (c, c.getLocalBounds().getCentre()); }
+
+        /** Waits until the tips show the text at the pointer's screen point, as JUCE places
+            a tip, in the editor; a failure says what the tips show instead. */
+        ::testing::AssertionResult showsTip (const juce::String& text, juce::Point<int> screenPoint)
+        {
+            const auto expectedBounds = [&] (juce::TooltipWindow& tips)
             {
-                pointer.moveTo (screenPoint);
-                MessagePump::run (20);
-                return editor->isMouseOver (true) == inTheEditor && ! toolbar->isMouseOver (true);
-            }, 10000);
-        }
-
-        /** Waits until the tips show the text at the pointer's screen point, as JUCE places
-            a tip, in the editor. */
-        bool showsTip (const juce::String& text, juce::Point<int> screenPoint)
-        {
-            return MessagePump::runUntil ([&]
-            {
-                auto* tips = toolbar->getValueTips();
-                return tips != nullptr && tips->isVisible()
-                       && tips->getBounds() == tips->getLookAndFeel().getTooltipBounds (text, editor->getLocalPoint (nullptr, screenPoint),
-                                                                                        editor->getLocalBounds());
-            }, 10000);
+                return tips.getLookAndFeel().getTooltipBounds (text, editor->getLocalPoint (nullptr, screenPoint),
+                                                               editor->getLocalBounds());
+            };
+
+            if (MessagePump::runUntil ([&]
+                {
+                    auto* tips = toolbar->getValueTips();
+                    return tips != nullptr && tips->isVisible() && tips->getBounds() == expectedBounds (*tips);
+                }, 10000))
+                return ::testing::AssertionSuccess();
+
+            auto failure = ::testing::AssertionFailure() << "no tip \"" << text << "\" for the pointer at ("
+                                                         << screenPoint.toString() << "): ";
+            if (auto* tips = toolbar->getValueTips())
+                failure << "the tooltip window is " << (tips->isVisible() ? "visible" : "hidden") << " at ["
+                        << tips->getBounds().toString() << "], expected visible at [" << expectedBounds (*tips).toString() << "]";
+            else
+                failure << "there is no tooltip window";
+
+            failure << "; " << pointerAsSeen();
+            if (auto* under = juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse())
+                failure << ", whose tip reads \"" << toolbar->getValueTip (*under) << "\"";
+            return failure;
         }
 
         static juce::Point<int> centreOf (juce::Component& c) { return c.localPointToGlobal (c.getLocalBounds().getCentre()); }
@@ -102,7 +161,7 @@
         // Off the controls' centres, where other tests press: JUCE shows no tip at the point
         // of the last press.
         const auto restingPoint = [] (juce::Component& c) { return juce::Point<int> (c.getWidth() / 3, c.getHeight() / 3); };
-        ASSERT_TRUE (pointer.pointAt (dry, restingPoint (dry)));
+        ASSERT_TRUE (pointAt (dry, restingPoint (dry)));
         EXPECT_TRUE (showsTip (dry.getSliderName() + ": 0.00%", dry.localPointToGlobal (restingPoint (dry))));
         auto* tips = toolbar->getValueTips();
         ASSERT_NE (tips, nullptr);
@@ -112,7 +171,7 @@
         EXPECT_EQ (tips->getTipFor (*editor->getProductView()), "");
 
         // The tip showing passes to the next control at once, in the same window.
-        ASSERT_TRUE (pointer.pointAt (wet, restingPoint (wet)));
+        ASSERT_TRUE (pointAt (wet, restingPoint (wet)));
         EXPECT_TRUE (showsTip (wet.getSliderName() + ": 100.00%", wet.localPointToGlobal (restingPoint (wet))));
         EXPECT_EQ (toolbar->getValueTips(), tips);
     }
@@ -135,6 +194,9 @@
         const char* label;
         Away away;
         bool keepsTheTips;
+
+        /** GoogleTest names the case by its label in a failure, not by its bytes. */
+        friend void PrintTo (const AwayCase& c, std::ostream* out) { *out << c.label; }
     };
 
     struct PointerLeaves : ValueTipsUnderXvfb, ::testing::WithParamInterface<AwayCase>
@@ -154,7 +216,7 @@
         EXPECT_EQ (countTooltipWindows (*editor), 0);
 
         auto& dry = *toolbar->getDrySlider();
-        ASSERT_TRUE (pointer.pointAt (dry));
+        ASSERT_TRUE (pointAt (dry));
         auto* tips = toolbar->getValueTips();
         ASSERT_NE (tips, nullptr);
         EXPECT_EQ (countTooltipWindows (*editor), 1);
@@ -162,18 +224,22 @@
         auto& skin = *editor->getProductView();
         switch (GetParam().away)
         {
-            case Away::anotherControl:    ASSERT_TRUE (pointer.pointAt (*toolbar->getWetSlider())); break;
-            case Away::theSettingsButton: ASSERT_TRUE (pointer.pointAt (toolbar->getSettingsButton())); break;
-            case Away::theSkin:           ASSERT_TRUE (pointer.pointAt (skin)); break;
+            case Away::anotherControl:    ASSERT_TRUE (pointAt (*toolbar->getWetSlider())); break;
+            case Away::theSettingsButton: ASSERT_TRUE (pointAt (toolbar->getSettingsButton())); break;
+            case Away::theSkin:           ASSERT_TRUE (pointAt (skin)); break;
             case Away::theStatusBar:      ASSERT_TRUE (pointAt (centreOf (*editor->getStatusBar()), true)); break;
-            case Away::anotherWindow:     ASSERT_TRUE (pointer.pointAt (hostWindow)); break;
+            case Away::anotherWindow:     ASSERT_TRUE (pointAt (hostWindow)); break;
             case Away::theDesktop:        ASSERT_TRUE (pointAt (desktop, false)); break;
             case Away::dragOntoTheSkin:
                 pointer.press();
-                ASSERT_TRUE (MessagePump::runUntil ([&] { return dry.isMouseButtonDown(); }, 10000));
+                ASSERT_TRUE (MessagePump::runUntil ([&] { return dry.isMouseButtonDown(); }, 10000))
+                    << "the dry control has not seen the press; " << pointerAsSeen();
                 pointer.moveTo (centreOf (skin));
                 pointer.release();
-                ASSERT_TRUE (MessagePump::runUntil ([&] { return ! dry.isMouseButtonDown() && skin.isMouseOver (true); }, 10000));
+                ASSERT_TRUE (MessagePump::runUntil ([&] { return ! dry.isMouseButtonDown() && skin.isMouseOver (true); }, 10000))
+                    << (dry.isMouseButtonDown() ? "the dry control has not seen the release; "
+                                                : "the pointer is not over the skin after the release; ")
+                    << pointerAsSeen();
                 break;
         }
 
